The "render" section has no way to share verdigo values between some grass nodes but not others. "verdigo" covers the whole section, so values common to several entries under "nodes" must be repeated in each one, and the copies drift apart when one is tuned.

Let the section define named sets of verdigo keys under "styles", and let "verdigo", a node or another style take one up with a "style" key, its own keys taking precedence. A style that is malformed, refers to an unknown name or is built on itself must fail with its key path, even when unused. Sections without styles must parse as before.

The verdigo values have two levels today. The "verdigo" object is read into s.grass, and each entry of "nodes" starts from a copy of s.grass and reads its own keys over that copy. This works when a scene has one look and a few exceptions. It works badly when several nodes share a second look, because that look has no place of its own and every one of its keys must be written out in each node.

The present lines leave no way around this. ParseVerdigo passes Check a fixed list of eight keys, from tipColor to mode, and the section's own list goes from "shader" straight to "verdigo" and "nodes". A section that carries "styles" fails with "render.styles: unknown key", and a node named patch with a "style" key fails with "render.nodes.patch.style: unknown key". The feature therefore uses two names that are errors today, and no section that parses now can change its meaning.

The main decision is what a style is. The obvious choice is to parse each style into a complete VerdigoSettings and copy that into the node. This would be wrong, because VerdigoSettings cannot tell a value that was given from one that was left at its default. A style that sets only wetness would then also reset tipStart to 0.8, even when "verdigo" had set it to something else for the whole section. A style has to stay a partial set of keys that is read over whatever the node starts from.

The existing reading code already behaves that way, since it leaves absent keys at their current values. So I keep each style as its JSON object and read the objects one after another into the same VerdigoSettings. The order runs from the general to the specific: the section-wide values first, then the style furthest down the chain, then the nearer ones, and the keys of the object itself last. This continues the rule that nodes already follow with respect to "verdigo".

That splits ParseVerdigo into steps. CollectLayers starts with the object itself and follows the "style" keys, checking the allowed keys of each object on the way. ReadVerdigo contains the eight reads that exist now. ParseVerdigo collects the layers and then runs ReadVerdigo over them in reverse. The keys of every layer are still checked before anything is written to v, so the order of an object's own errors is kept: an unknown key is reported ahead of a value of the wrong type.

Take a section whose "styles" hold lawn with glossiness 0.7 and wetness 0.2, and dry with "style": "lawn" and wetness -0.4. Its "verdigo" sets tipStart to 0.5, and node patch has "style": "dry" and glossiness 0.3. Today the whole section is refused with "render.styles: unknown key". With the new code patch starts with tipStart 0.5, takes 0.7 and 0.2 from lawn, gets wetness -0.4 from dry and finally its own glossiness of 0.3. It ends with tipStart 0.5, glossiness 0.3 and wetness -0.4, and its colours remain those of the section.

Styles that build on styles bring the risk of a loop. I do not want to follow the chain by recursion, because its length is set by the input and a long chain would use up stack; a fuzz target also feeds this parser. A plain loop over a vector avoids that. It also gives a cheap test for cycles: once the vector holds more layers than there are styles, every style on the chain has been passed, and one more step must repeat one of them.

The bound has to be exact, since a legitimate chain may use every style once. Suppose a node's chain runs through all n styles. When the last of them is about to be added, the vector holds the node and n - 1 styles, which makes n layers, and n is not greater than n, so the step is allowed. For a style a that names itself, the vector holds one layer at the first step and the size test passes. At the second step it holds two layers against one style, and the result is "render.styles.a.style: style "a" is built on itself".

Styles also need checking independently of their use. If only the styles that a node takes up were read, a misspelt key in an unused style would stay silent until somebody referred to it. CheckStyles therefore parses every style into a VerdigoSettings that is thrown away. It runs before "verdigo" and "nodes", so a fault inside a style is reported under "render.styles" and is not found by way of whichever node happens to use it. Each layer carries its own path for the same reason.

The cost of this check is modest. Every style walks its own chain, so the work can grow with the square of the number of styles when they form one long chain. Resolving each style once and keeping the result would avoid that, but it would need a second representation for partial values. Scene files probably contain a handful of styles, so I prefer the simpler code.

The resolved values go into s.grass and s.grassByNode exactly as they do today, and the style names are used only while the section is parsed. Settings needs no new member, which matters because a style name would mean nothing to the renderer. One consequence is that a later call with another section cannot refer to styles from an earlier one. I accept that, since the names belong to the section that defines them, and I say so in the opening comment.

When "styles" is absent, an empty object stands in for it. CheckStyles then has nothing to visit, and any "style" key fails with a message such as "render.nodes.patch.style: no style is named "dry"". An object without a "style" key produces a single layer, and the same eight reads run over it with the same path. That is why callers such as the scene server and the command line, which pass their section and take the returned text, get the results they get now for sections that parse today.

There is one interaction to keep in mind. "verdigo" may name a style too, and because nodes copy s.grass afterwards, they inherit the resolved values of that style. A node that names a different style overrides only the keys which that style gives. This follows from layering, but someone might expect the node's style to replace the section's style as a whole. I think the layered reading is right, since it matches how a node's plain keys already behave.

Tests should pin down the lawn and dry example with all three resulting numbers, including the tipStart that must survive from "verdigo". They should also cover a style naming itself, two styles naming each other, a chain that uses every style once, an unknown name, a "style" that is not a string, and an unused style with a misspelt key. One of the failing cases should confirm that the caller's settings are untouched. The existing cases for plain "verdigo" and "nodes" should hold without any change to their expectations.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON "render" section into Settings. ParseRenderSection checks the allowed keys, reads
  * the plain fields through a Reader bound to the section and its path, then hands camera, lights,
- * ground, verdigo and nodes to their own parsers, passing any error text up unchanged. All reads
- * go into a copy that is written back only when every part parsed, so a failing section leaves the
- * caller's settings as they were. Per-node verdigo values start from the section-wide ones, so
- * "verdigo" is applied before "nodes".
+ * ground, styles, verdigo and nodes to their own parsers, passing any error text up unchanged. All
+ * reads go into a copy that is written back only when every part parsed, so a failing section
+ * leaves the caller's settings as they were. Per-node verdigo values start from the section-wide
+ * ones, so "verdigo" is applied before "nodes". "styles" holds named sets of verdigo keys, which
+ * "verdigo", a node or another style takes up with "style"; the names count only within the section
+ * being parsed, and Settings receives the resolved values.
  */
 #include "render/render_json.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/json_reader.h"
 #include "render/lights.h"
@@ -19,15 +23,22 @@
 
 using nlohmann::json;
 
-// Reads the verdigo keys into v, leaving absent keys at their current values; an unknown key fails
-// at Check before anything is written, and mode accepts the full int range.
-std::string ParseVerdigo(const json& object, const std::string& path, VerdigoSettings& v) {
-  Reader r(object, path);
-  if (std::string e = r.Check(
-          {"tipColor", "rootColor", "specularColor", "exposedColor", "glossiness", "tipStart", "wetness", "mode"});
-      !e.empty()) {
-    return e;
-  }
+// The section's "styles" object (empty when the section has none) and its path.
+struct Styles {
+  const json& byName;
+  std::string path;
+};
+
+// One object of verdigo keys and the path that its messages carry.
+struct VerdigoLayer {
+  const json* object;
+  std::string path;
+};
+
+// Reads the verdigo keys of one layer into v, leaving absent keys at their current values. The keys
+// themselves were checked by CollectLayers; mode accepts the full int range.
+std::string ReadVerdigo(const VerdigoLayer& layer, VerdigoSettings& v) {
+  Reader r(*layer.object, layer.path);
   r.Colour("tipColor", v.tipColor);
   r.Colour("rootColor", v.rootColor);
   r.Colour("specularColor", v.specularColor);
@@ -37,6 +48,51 @@
   r.Number("wetness", v.wetness);
   r.Integer("mode", v.mode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return r.error;
+}
+
+// Lists the object and then the styles it builds on, nearest first: the style it names, the style
+// that one names, and so on. An unknown key, an unknown style name or a loop of styles is an error.
+std::string CollectLayers(const json& object, const std::string& path, const Styles& styles,
+                          std::vector<VerdigoLayer>& layers) {
+  layers.push_back({&object, path});
+  while (true) {
+    Reader r(*layers.back().object, layers.back().path);
+    if (std::string e = r.Check({"style", "tipColor", "rootColor", "specularColor", "exposedColor", "glossiness",
+                                 "tipStart", "wetness", "mode"});
+        !e.empty()) {
+      return e;
+    }
+    if (!r.Has("style")) return {};
+    std::string name;
+    r.Text("style", name);
+    if (!r.error.empty()) return r.error;
+    const auto found = styles.byName.find(name);
+    if (found == styles.byName.end()) return r.Path("style") + ": no style is named \"" + name + "\"";
+    // More layers than styles means that every style on the chain was passed, so this one repeats.
+    if (layers.size() > styles.byName.size()) return r.Path("style") + ": style \"" + name + "\" is built on itself";
+    layers.push_back({&*found, styles.path + "." + name});
+  }
+}
+
+// Reads the object and the styles it builds on into v, leaving keys that none of them gives at their
+// current values. The furthest style is read first, so nearer ones and the object itself win.
+std::string ParseVerdigo(const json& object, const std::string& path, const Styles& styles, VerdigoSettings& v) {
+  std::vector<VerdigoLayer> layers;
+  if (std::string e = CollectLayers(object, path, styles, layers); !e.empty()) return e;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (std::string e = ReadVerdigo(*layer, v); !e.empty()) return e;
+  }
+  return {};
+}
+
+// Parses every style once and drops the values, so that a faulty style is reported even when unused.
+std::string CheckStyles(const Styles& styles) {
+  if (!styles.byName.is_object()) return styles.path + ": expected an object of style names";
+  for (auto it = styles.byName.begin(); it != styles.byName.end(); ++it) {
+    VerdigoSettings dropped;
+    if (std::string e = ParseVerdigo(it.value(), styles.path + "." + it.key(), styles, dropped); !e.empty()) return e;
+  }
+  return {};
 }
 
 std::string ParseCamera(const json& object, const std::string& path, Camera& c) {
@@ -87,7 +143,8 @@
   const std::string path = "render";
   Reader r(section, path);
   if (std::string e = r.Check({"width", "height", "spp", "threads", "seed", "max_depth", "jitter", "progress",
-                               "background", "ambient", "camera", "lights", "ground", "shader", "verdigo", "nodes"});
+                               "background", "ambient", "camera", "lights", "ground", "shader", "styles", "verdigo",
+                               "nodes"});
       !e.empty()) {
     return e;
   }
@@ -136,15 +193,20 @@
   if (r.Has("ground")) {
     if (std::string e = ParseGround(r.At("ground"), r.Path("ground"), s.ground); !e.empty()) return e;
   }
+  // The styles are checked before their users, so a fault inside one is reported under its own path.
+  const json noStyles = json::object();
+  const Styles styles{r.Has("styles") ? r.At("styles") : noStyles, r.Path("styles")};
+  if (std::string e = CheckStyles(styles); !e.empty()) return e;
   if (r.Has("verdigo")) {
-    if (std::string e = ParseVerdigo(r.At("verdigo"), r.Path("verdigo"), s.grass); !e.empty()) return e;
+    if (std::string e = ParseVerdigo(r.At("verdigo"), r.Path("verdigo"), styles, s.grass); !e.empty()) return e;
   }
   if (r.Has("nodes")) {
     const json& nodes = r.At("nodes");
     if (!nodes.is_object()) return r.Path("nodes") + ": expected an object of node names";
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-      VerdigoSettings v = s.grass;  // a node's values start from the section's own
-      if (std::string e = ParseVerdigo(it.value(), r.Path("nodes") + "." + it.key(), v); !e.empty()) return e;
+      // A node's values start from the section's own; its style and then its own keys go over them.
+      VerdigoSettings v = s.grass;
+      if (std::string e = ParseVerdigo(it.value(), r.Path("nodes") + "." + it.key(), styles, v); !e.empty()) return e;
       s.grassByNode[it.key()] = v;
     }
   }
